The virtual capture node grants whatever buffer count an application asks for, up to 32. V4L2 lets a driver grant fewer buffers than requested, or more when it needs them, and real devices do both. An application's handling of an adjusted count therefore hardly gets exercised on the virtual board. Let the person running it set the range through the environment variable `OX_VIRTUAL_BUFFER_GRANT`, written as `LEAST-MOST`, for example `4-8`. Freeing with a count of 0 must keep working under any range. Without the variable, grants stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Today `RequestBuffers` computes the grant as `std::min(request.count, kMostBuffers)`, stores it in `buffers` and writes it back to `request.count`. With `kMostBuffers` at 32, the count changes only when an application asks for more than 32. An ordinary request for 4 or 6 buffers always comes back exactly as it went in. That is legal behaviour for a driver, but it is the most forgiving behaviour a driver can have.

`VIDIOC_REQBUFS` makes no promise that the count is honoured. A driver may run short and grant fewer, or it may need a minimum to function and grant more. An application that ignores the returned count and maps as many buffers as it asked for works on this node and then fails on hardware. A virtual board is the natural place to find that mistake, so the grant needs to be adjustable by the person running the program.

The setting has to reach this code from outside. A constructor parameter would be the obvious route, but it would have to be declared elsewhere and passed down by whatever builds the nodes, just for a testing aid. An environment variable needs none of that and works with an application that is not rebuilt. It applies to every capture stream of the process, which I accept, because the aim is to test how the application reads the count and not to model one particular camera.

I want both ends of the range and not just an upper limit. An upper limit alone covers the driver that runs short, but a raised count is the other half of what V4L2 permits, and an application with a fixed array of buffers trips over precisely that. A single text of the form `LEAST-MOST` expresses both. A fixed grant needs no extra syntax either, since `3-3` always gives 3 for a nonzero request.

Two requests show the difference. With the variable set to `2-4`, a request for 6 buffers gives 6 under the present lines, because the smaller of 6 and 32 is 6; under the new lines it gives 4. With `3-8`, a request for 1 gives 1 today and 3 afterwards. The adjusted number goes into both `request.count` and `buffers`, so the application and the stream's own bookkeeping agree.

A count of 0 is the case to be careful with. It is how a file frees its buffers, and the check right after the assignment calls `Release()` when `buffers` is 0. If the lower end of the range applied there too, a free request under `3-8` would turn into a grant of 3 and the file would keep the node. So the range applies only when `request.count` is above 0, and the environment is not even read for a free request.

Without the variable, the result has to match today's for any count. The default range runs from 1 to `kMostBuffers`, and clamping a nonzero count to it equals the present minimum: 40 still gives 32, and 5 still gives 5. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty.

The parsing should be strict. Both numbers must be present, the text must end after the second, and the values must satisfy 1 <= LEAST <= MOST <= 32. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Texts such as `8`, `8-4`, `0-4`, `4-64` or `4-8x` are therefore rejected. I keep the full range in that case and print the rejected text to stderr, since a mistyped setting that silently did nothing would leave someone believing the application had passed a test it never took. Failing the request would be worse, because the application would see an error that has nothing to do with it.

I read the variable at each nonzero request and do not cache it in a static. Requests for buffers are rare, so the cost does not matter, and a test can use several ranges within one process. The usual caution about `getenv` applies: the environment should not be changed while another thread is requesting buffers. The UVC node passes the application's `v4l2_requestbuffers` straight through by reference, so the adjusted count reaches the application there. The media node keeps its own buffer set, which is probably sized from the returned count; that still has to be checked, because a raised grant depends on it.

Tests should pin down a lowered grant, a raised grant and a request already inside the range. They should also check that a count of 0 under a range such as `3-8` returns 0 and lets another file claim the node. Further cases are the unset variable with 40 giving 32, and a few malformed texts giving the same grants as no variable at all. Each test has to restore the environment afterwards so that the range does not leak into other cases.

@@ -4,6 +4,8 @@
  * an exclusive non-blocking FileLock on lockPath when one is set, so another holder of that lock
  * gets EBUSY. A file gives the node up by freeing its buffers with a count of 0 or by closing.
  * Every public method takes the mutex, and Claim and Release run only under it.
+ * OX_VIRTUAL_BUFFER_GRANT=LEAST-MOST in the environment narrows how many buffers a request is
+ * granted, to try an application against a driver that grants fewer or more than it asked for.
  */
 #include "virtual/CaptureStream.h"
 
@@ -11,20 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace ox::virt {
 namespace {
 
 constexpr uint32_t kMostBuffers = 32;  // VIDEO_MAX_FRAME of videobuf2
+constexpr const char* kGrantVariable = "OX_VIRTUAL_BUFFER_GRANT";
+
+// How many buffers a request for at least one buffer is granted.
+struct GrantRange {
+  uint32_t least = 1;
+  uint32_t most = kMostBuffers;
+};
+
 constexpr uint32_t kMemoryTypes =
     V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_USERPTR | V4L2_BUF_CAP_SUPPORTS_DMABUF;
 
 bool KnownMemory(uint32_t memory) {
   return memory == V4L2_MEMORY_MMAP || memory == V4L2_MEMORY_USERPTR ||
          memory == V4L2_MEMORY_DMABUF;
+}
+
+// Reads "LEAST-MOST", two decimal numbers with 1 <= LEAST <= MOST <= kMostBuffers. Any other text
+// gives false and leaves `range` as it was.
+bool ParseGrantRange(std::string_view text, GrantRange& range) {
+  const char* const end = text.data() + text.size();
+  GrantRange parsed;
+  const auto least = std::from_chars(text.data(), end, parsed.least);
+  if (least.ec != std::errc() || least.ptr == end || *least.ptr != '-') return false;
+  const auto most = std::from_chars(least.ptr + 1, end, parsed.most);
+  if (most.ec != std::errc() || most.ptr != end) return false;
+  if (parsed.least < 1 || parsed.least > parsed.most || parsed.most > kMostBuffers) return false;
+  range = parsed;
+  return true;
+}
+
+// The range set in the environment, or the full range when the variable is unset, empty or
+// unusable.
+GrantRange GrantFromEnvironment() {
+  GrantRange range;
+  const char* text = std::getenv(kGrantVariable);
+  if (!text || !*text) return range;
+  if (!ParseGrantRange(text, range)) {
+    std::fprintf(stderr,
+                 "virtual board: ignoring %s=%s; it must be LEAST-MOST with "
+                 "1 <= LEAST <= MOST <= %u\n",
+                 kGrantVariable, text, static_cast<unsigned>(kMostBuffers));
+  }
+  return range;
 }
 
 }  // namespace
@@ -80,10 +123,14 @@
   request.capabilities = kMemoryTypes;
   request.flags = 0;  // no cache hints
   std::memset(request.reserved, 0, sizeof request.reserved);
-  // The count is capped at 32 and written back: asking for 40 grants 32. A count of 0 frees the
-  // buffers and releases the node.
-  buffers = std::min(request.count, kMostBuffers);
-  request.count = buffers;
+  // The count is brought into the granted range and written back: asking for 40 grants 32 unless
+  // the environment narrows the range. A count of 0 is never raised: it frees the buffers and
+  // releases the node.
+  if (request.count > 0) {
+    const GrantRange grant = GrantFromEnvironment();
+    request.count = std::clamp(request.count, grant.least, grant.most);
+  }
+  buffers = request.count;
   // Freeing the buffers gives the stream up.
   if (buffers == 0) Release();
   return 0;
